The terminal tests let a one-second recording run to its end, so nothing checks what a user at a terminal sees after stopping a recording early. That is the usual way to end a long recording, and progress lines are on the screen at that moment. We want coverage for SIGINT and SIGTERM arriving while two cameras record with standard error on a terminal. The tests should check the exit code, that the interruption summary naming the signal follows the progress output, and that the manifest is complete and names the same signal.

recordOnATerminal starts the tool with standard error on a pseudo-terminal and always passes `--duration` as "1". It then goes straight to `tool.wait(30s)`, so any recording it makes ends because its duration runs out. There is no moment at which a caller could send a signal. As a result, the combination of live progress lines and an interruption cannot be tested through this helper.

The shared expectCleanStop check does not fill this gap. It looks for the interruption summary in `result.err`, which ToolProcess reads from the stderr file in the scratch folder. When ToolProcess is given a stderr descriptor, it duplicates that descriptor onto standard error and does not open the file, so `result.err` is empty. A terminal run would fail that check even if the tool behaved perfectly. The text has to be looked for in the string that the reader thread collects.

I prefer to extend recordOnATerminal over writing a second helper beside it. The order in which the tool ends, `screen` is closed and the reader is joined is delicate, and a copy of it would have to be kept correct twice. A trailing parameter `number` with the default 0 is enough, because 0 is not a signal that a test would want to deliver here. Calls that pass only the width and the result still get a duration of "1" and no signal. With a signal number, the duration becomes "30", which leaves plenty of time for the signal to arrive before the recording ends by itself.

The signal must arrive after progress lines have been drawn, otherwise the test would say nothing about them. waitForRows already polls camera0's table, and it returns once the table holds more than the requested number of rows. The virtual cameras run at 100 fps, so 200 rows correspond to about two seconds of delivery. The one-second terminal recordings already expect progress lines, so two seconds should be sufficient. If the machine is slow and frames are dropped, the rows take longer to appear, which only gives the tool more time to draw. Watching the captured string itself would be more direct, but the reader thread is appending to it, so that would need a lock.

waitForRows reports a timeout as a fatal gtest failure, but that only returns from waitForRows itself. recordOnATerminal returns a string, so it cannot use the fatal assertion macros to stop early. That is acceptable here: after such a failure it still sends the signal, waits for the tool, closes the terminal and joins the reader. The test is already marked as failed, and any later check of the exit code or the screen that fails adds the screen contents to its output.

Take a width of 200 as an example. `recordOnATerminal(200, result)` records for "1" second, and the screen is expected to contain "zelt-camera: recorded ". That stays so. `recordOnATerminal(200, result, SIGINT)` asks for "30" seconds, sends SIGINT after more than 200 rows, and should leave `result.exit_code` at 130. The screen should then contain "zelt-camera: interrupted (SIGINT); recorded ". With SIGTERM the corresponding values are 143 and "zelt-camera: interrupted (SIGTERM); recorded ". This is the wording that expectCleanStop requires when standard error goes to a file, and the tool probably prints the same summary on a terminal.

For the order, I search for the summary starting from the position of the first "camera0 Cam A: ". This pins down that progress was on the screen before the interruption was reported. I do not require the summary to be the very last text, because I would have to check what else the tool may print after it. The progress position needs a fatal assertion, since searching from `npos` would only produce a confusing second failure.

The manifest deserves a short check as well, because drawing on the terminal should not get in the way of finishing the files. It must parse, `complete` must be true, and `signal` must hold the same name as the summary. I leave the table and the video out of this, since expectCleanStop compares those in detail. Both signals share one checking helper, so each test only states its number, exit code and name. The comment above recordOnATerminal promises one second of recording, so it has to describe the interrupted case too.

@@ -41,9 +41,10 @@
                         });
     }
 
-    // Records one second of two cameras with standard error on a terminal of `columns`
-    // columns; returns what the terminal showed.
-    std::string recordOnATerminal(unsigned short columns, RunResult& result) {
+    // Records two cameras with standard error on a terminal of `columns` columns; returns what
+    // the terminal showed. The recording lasts one second; with a signal `number` it is a 30 s
+    // recording that gets this signal once it runs.
+    std::string recordOnATerminal(unsigned short columns, RunResult& result, int number = 0) {
         // Opens a pseudo-terminal. The reader thread reads the master side while the tool gets the
         // slave side as standard error, so the tool sees a terminal.
         const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
@@ -70,9 +71,15 @@
         {
             // The tool's scope ends before the slave side is closed, so after that close no
             // process holds it and the reader's loop ends.
-            ToolProcess tool(
-                {virtualCameras(twoCameras()), "record", "--out", out(), "--duration", "1"},
-                m_scratch.path(), {}, screen);
+            ToolProcess tool({virtualCameras(twoCameras()), "record", "--out", out(), "--duration",
+                              number == 0 ? "1" : "30"},
+                             m_scratch.path(), {}, screen);
+            if (number != 0) {
+                // 200 rows are about two seconds at 100 fps, time enough for progress lines to be
+                // on the screen when the signal arrives.
+                waitForRows(200);
+                tool.signal(number);
+            }
             result = tool.wait(30s);
         }
         close(screen);  // the reader sees the end once no process holds the terminal open
@@ -81,6 +88,25 @@
         reader.join();
         close(terminal);
         return shown;
+    }
+
+    // Interrupts a recording that draws progress lines with `number` and checks the screen and
+    // the manifest it left.
+    void expectInterruptOnATerminal(int number, int exit_code, const std::string& name) {
+        RunResult result;
+        const std::string shown = recordOnATerminal(200, result, number);
+        EXPECT_EQ(result.signal, 0) << shown;
+        EXPECT_EQ(result.exit_code, exit_code) << shown;
+        const auto progress = shown.find("camera0 Cam A: ");
+        ASSERT_NE(progress, std::string::npos) << shown;
+        // The summary names the signal and comes after the progress lines have begun.
+        EXPECT_NE(shown.find("zelt-camera: interrupted (" + name + "); recorded ", progress),
+                  std::string::npos)
+            << shown;
+        const JsonDocument document = manifest();
+        ASSERT_TRUE(document.ok()) << document.error();
+        EXPECT_TRUE(boolean(member(document.root(), "complete")));
+        EXPECT_EQ(text(member(document.root(), "signal")), name);
     }
 };
 
@@ -127,6 +153,14 @@
     EXPECT_NE(shown.find("zelt-camera: recorded "), std::string::npos) << shown;
 }
 
+TEST_F(InterruptTest, SigintOnATerminalShowsTheInterruptionAfterTheProgressLines) {
+    expectInterruptOnATerminal(SIGINT, 130, "SIGINT");
+}
+
+TEST_F(InterruptTest, SigtermOnATerminalShowsTheInterruptionAfterTheProgressLines) {
+    expectInterruptOnATerminal(SIGTERM, 143, "SIGTERM");
+}
+
 TEST_F(InterruptTest, ProgressLinesAreCutToANarrowTerminalsWidth) {
     RunResult result;
     // At 30 columns each progress line must be shortened.
